The progress line's tests leave several texts a user sees unchecked. No case shows the moment between two files, a single uncounted name as "+1 more", or a time left with minutes after the hours. The line's promise to stay within its width is tested only at the widths the cases name, and the step to a larger byte unit only from kB to MB. Please cover these texts, the totals at exactly their own length, and the limit at the widths below each case's own, so that a wrapped or misworded line is noticed.

The header promises a progress line of at most `width` characters, yet `ShowsTheRun` calls `progress_line` once per case, at the single width the case gives. The exact comparison proves the limit there and nowhere else. A line one character too long at width 20 would wrap on a narrow terminal, and these checks would still pass.

The simplest way to cover the limit is to reuse the view that `ShowsTheRun` has already built. After the exact comparison I ask for the line at each width from 0 up to, but not including, `line_case.width`, and check that its size does not exceed that width. A separate test would have to rebuild the jobs, sizes and progress entries, or move that set-up into a helper, for no extra coverage. I do not spell out the text at those widths, because the order in which a very narrow line loses its parts is not something the header states. The names in the cases are ASCII, so `size()` counts characters. The failure message carries the case's description and the line itself, since a bare pair of numbers would not show what overflowed.

The case with seven files has five converting, names three of them and ends the names with "+2 more". A count of one is the smallest that needs this text, and it is a natural place for a wording slip. I take four files, each with 2 of 4 records read after 2.0 seconds and 1000 bytes written. Together they give 4.0 kB at 2.0 kB/s with 2s left, and the names read "a 1/3 rows  b 1/3 rows  c 1/3 rows  +1 more".

The moment between two files deserves a case too. One file is done and the next is waiting, so nothing is converting and there is no name to show. The rate and the time left should still appear, because half of the input is read. With 4000 bytes written after 2.0 seconds, I expect "1/2 files  4.0 kB  2.0 kB/s  2s left". This differs from the case where nothing has begun, because here the rate and the time left have to appear without a name before them.

The time left in hours appears so far as "1h00m left", where the minutes are zero. That text cannot tell a correct minute field from one that always prints 00. Half the input read after 7530 seconds leaves 7530 more, which is 2 hours, 5 minutes and 30 seconds, so the line should say "2h05m left". I avoid 7500 seconds on purpose: it is exactly 125 minutes, and a tiny floating-point error could make it 2h04m. The 7530000 bytes written divide evenly by the time and give 1.0 kB/s.

At width 30 the totals read "0/1 files  4.0 kB  2.0 kB/s", which is 27 characters, so that case leaves three characters spare. Repeating it at width 27 checks that the totals survive when they fit exactly, where a strict comparison in place of an inclusive one would cut them. The comment that lists the exact widths has to name 27 beside 60 and 45.

For `byte_count_text`, the present pairs test the rounding step only at 999949 and 999950, between kB and MB. The comment says that the unit is chosen after rounding, and the same rule should hold at the next two steps. So 999949999 should give "999.9 MB" and 999950000 "1.0 GB", while 999949999999 should give "999.9 GB" and 999950000000 "1.0 TB". I add no pair at the same point beyond TB, because no larger unit follows there and the rounding of the decimal alone would decide the text.

Every expected text is worked out from the header's promise and from the forms that the present cases already fix. The code that builds the line probably treats all of these uniformly, but that still has to be checked by running the suite. The existing expectations keep their values.

@@ -64,6 +64,12 @@
   const ProgressView view{
       .jobs = &jobs, .progress = &progress, .input_sizes = &sizes, .seconds = line_case.seconds};
   EXPECT_EQ(progress_line(view, line_case.width), line_case.line) << line_case.what;
+  // However little room is left, the line stays within it. The names are ASCII, so the size counts
+  // characters.
+  for (std::size_t width = 0; width < line_case.width; ++width) {
+    const std::string line = progress_line(view, width);
+    EXPECT_LE(line.size(), width) << line_case.what << ": \"" << line << '"';
+  }
 }
 
 constexpr FileState WAITING = FileState::waiting;
@@ -73,9 +79,9 @@
 // The time left is the time so far, scaled by the input still to read. With three names shown, 11
 // of 40016 records are read after 1 second, so 40005 / 11 gives about 3637 seconds, shown as
 // 1h00m. The pipe has no size, so its 3 rows and header make 4 records; 2 were read in 3 seconds,
-// and 3 seconds remain. The widths 60 and 45 are exactly as long as their lines, so one more
+// and 3 seconds remain. The widths 60, 45 and 27 are exactly as long as their lines, so one more
 // character would have to cost something; at 30 the time left would make 36 characters and is
-// dropped.
+// dropped. In the run of hours 7530 seconds remain, and the odd 30 of them are not shown.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgressLineTest,
     ::testing::Values(
@@ -115,6 +121,25 @@
                  1.0,
                  200,
                  "1/7 files  b 1/2 rows  c 1/2 rows  d 1/2 rows  +2 more  1.0 MB  1.0 MB/s  1h00m left"},
+        LineCase{"one name more than are shown is counted too",
+                 {{"a", CONVERTING, 4 * RECORD, 3, 1, 2 * RECORD, 1000},
+                  {"b", CONVERTING, 4 * RECORD, 3, 1, 2 * RECORD, 1000},
+                  {"c", CONVERTING, 4 * RECORD, 3, 1, 2 * RECORD, 1000},
+                  {"d", CONVERTING, 4 * RECORD, 3, 1, 2 * RECORD, 1000}},
+                 2.0,
+                 100,
+                 "0/4 files  a 1/3 rows  b 1/3 rows  c 1/3 rows  +1 more  4.0 kB  2.0 kB/s  2s left"},
+        LineCase{"between two files: no name, the totals and the time left",
+                 {{"a.grd", DONE, 10 * RECORD, 9, 9, 10 * RECORD, 4000},
+                  {"b.grd", WAITING, 10 * RECORD, -1, 0, 0, 0}},
+                 2.0,
+                 100,
+                 "1/2 files  4.0 kB  2.0 kB/s  2s left"},
+        LineCase{"a run of hours: the minutes in two digits",
+                 {{"a.grd", CONVERTING, 10 * RECORD, 9, 4, 5 * RECORD, 7530000}},
+                 7530.0,
+                 100,
+                 "0/1 files  a.grd 4/9 rows  7.5 MB  1.0 kB/s  2h05m left"},
         LineCase{
             "a long name shortened in its middle, the totals whole",
             {{"north/a-very-long-name-of-a-grid-file.grd", CONVERTING, 10 * RECORD, 9, 4, 5 * RECORD, 4000}},
@@ -131,6 +156,11 @@
                  {{"a.grd", CONVERTING, 10 * RECORD, 9, 4, 5 * RECORD, 4000}},
                  2.0,
                  30,
+                 "0/1 files  4.0 kB  2.0 kB/s"},
+        LineCase{"room for the totals and not a character more",
+                 {{"a.grd", CONVERTING, 10 * RECORD, 9, 4, 5 * RECORD, 4000}},
+                 2.0,
+                 27,
                  "0/1 files  4.0 kB  2.0 kB/s"}));
 
 // The unit is chosen after rounding: 999949 still gives 999.9 kB, while 999950 would round to
@@ -138,9 +168,11 @@
 // grows, as in 7000.0 TB.
 TEST(ByteCountText, BytesThenThousandsWithOneDecimal) {
   const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0 B"},          {999, "999 B"},         {1000, "1.0 kB"},
-      {1949, "1.9 kB"},    {999949, "999.9 kB"},   {999950, "1.0 MB"},
-      {1000000, "1.0 MB"}, {2500000000, "2.5 GB"}, {7000000000000000, "7000.0 TB"},
+      {0, "0 B"},             {999, "999 B"},             {1000, "1.0 kB"},
+      {1949, "1.9 kB"},       {999949, "999.9 kB"},       {999950, "1.0 MB"},
+      {1000000, "1.0 MB"},    {999949999, "999.9 MB"},    {999950000, "1.0 GB"},
+      {2500000000, "2.5 GB"}, {999949999999, "999.9 GB"}, {999950000000, "1.0 TB"},
+      {7000000000000000, "7000.0 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(byte_count_text(bytes), text) << bytes;
 }
